The PDF text tests claim to check that faces are embedded, but they only look for each face's name in what `pdffonts` prints. `pdffonts` also lists faces that a file merely refers to, so a PDF without the font data would still pass and then render differently on a machine lacking the font. The tests should fail unless each expected face is actually embedded, including the font collection faces.

The test `TextIsExtractableInEmbeddedFacesUprightAndRotated` promises embedded faces, and the comment in the collection test speaks of "the face embedded". Yet both tests only search the `pdffonts` output for a PostScript name followed by a space. `pdffonts` prints one row for each font the document uses, whether or not the font program is in the file, and says which it is in its "emb" column. Neither test reads that column, so the embedding they speak of goes unchecked.

Take a row that starts with `QAAAAA+LiberationSans`, followed by padding, the type, the encoding and then `no` under "emb". Today `Fonts.find("LiberationSans ")` finds the name and its trailing space, so the expectation passes. With the new check the row is recognised by its name, `no` is read under "emb", and the expectation fails. If the same row has `yes` in that column, both the present check and the new one pass.

I put the reading of the table into one helper, `FaceIsEmbedded`, because both tests need it. It takes the position of "emb" from the heading line, which comes first in the output, so an offset in the whole text is also the column within a row. The simpler alternative is to search for "yes" anywhere after the name. That is wrong, because the "sub" and "uni" columns hold the same words, and a face that is not embedded can still have a Unicode map. Counting words from the left does not work either, since a type such as "CID TrueType" contains a space.

The name is still matched as strictly as before. The helper takes the row up to its first space and requires it to end with the PostScript name. A subset tag in front is therefore accepted, while `LiberationSans-Bold` does not count as `LiberationSans`, and `WenQuanYiMicroHeiMono` does not count as `WenQuanYiMicroHei`. If a face has several rows, each of them must say `yes`; otherwise one embedded copy could hide another that is only referenced. When `pdffonts` is missing, `CommandOutput` gives an empty string, no "emb" heading is found and the helper returns false, so the test still fails as it does now. The helper relies on rows lining up with the headings. That holds as long as a name fits its column, and the names used here are probably well short of that limit.

The three face expectations in the first test become a loop over the names, and each failure message gives the face along with the whole table, so a missing face can be told from one that is listed but not embedded. In the collection test only the final expectation changes. Both tests should pin down that the face is listed and embedded, for upright and rotated text and for both collection faces. I expect the current output to satisfy this, because Qt's PDF writer stores the font program of any face it writes as text.

@@ -47,6 +47,23 @@
   return Path;
 }
 
+// Whether Fonts, the table pdffonts prints, lists the face PostScriptName (a subset's tag may
+// stand before the name) and has "yes" under the heading "emb" in every row of that face.
+bool FaceIsEmbedded(const std::string& Fonts, const std::string& PostScriptName) {
+  // The headings are the first line, so the position is the column in every row too.
+  const std::size_t Emb = Fonts.find("emb");
+  if (Emb == std::string::npos) return false;
+  bool Listed = false;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Fonts.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const std::string Row = Fonts.substr(Start, End - Start);
+    if (!Row.substr(0, Row.find(' ')).ends_with(PostScriptName)) continue;
+    if (Row.find("yes", Emb) != Emb) return false;
+    Listed = true;
+  }
+  return Listed;
+}
+
 TEST(PainterPdfText, TextIsExtractableInEmbeddedFacesUprightAndRotated) {
   // Qt's font database, which the writer embeds from, needs the application object.
   int Argc = 1;
@@ -63,9 +80,8 @@
       EXPECT_NE(Text.find("Итого 1 234,50"), std::string::npos) << Text;
     }
     const std::string Fonts = CommandOutput("pdffonts " + Path.string() + " 2>/dev/null");
-    EXPECT_NE(Fonts.find("LiberationSans "), std::string::npos) << Fonts;
-    EXPECT_NE(Fonts.find("LiberationSans-Bold "), std::string::npos) << Fonts;
-    EXPECT_NE(Fonts.find("DejaVuSans "), std::string::npos) << Fonts;
+    for (const char* Face : {"LiberationSans", "LiberationSans-Bold", "DejaVuSans"})
+      EXPECT_TRUE(FaceIsEmbedded(Fonts, Face)) << Face << " in " << Fonts;
     fs::remove(Path);
   }
 }
@@ -107,7 +123,7 @@
     for (char C : ToUtf8(Family))
       if (C != ' ') PostScriptName += C;
     const std::string Fonts = CommandOutput("pdffonts " + Path.string() + " 2>/dev/null");
-    EXPECT_NE(Fonts.find(PostScriptName + " "), std::string::npos) << Fonts;
+    EXPECT_TRUE(FaceIsEmbedded(Fonts, PostScriptName)) << PostScriptName << " in " << Fonts;
     fs::remove(Path);
   }
 }
